The analytics tests leave parts of a run's reporting open. A failed level is checked only by its type and the last attribute of its play event. No test sends a level start, follows one level into the next, or launches a mode on a second calendar day. Only one event is looked for in the analytics file. Please extend the tests to cover these cases, with full attribute lists for the failed level. They should also show that mode counters survive a relaunch. Wrong values here would quietly distort the game's statistics. Existing checks must stay as strict.

The weakest check is in the failed-level test. It looks up the level event, asserts that it exists and has type level_fail, and then compares only attributes.back() of self_play with the pair pass and 0. If FailLevel sent the wrong level id, lost the HP attribute or put start in the wrong place, that comparison would still succeed, because it looks at one pair and ignores the rest.

A concrete case shows the difference. Suppose self_play went out after a failure as level 1-1, start 0, squadmate 0 and pass 0, with HP missing. Under the present lines the last pair is pass and 0, so the check passes. Under the new lines the whole list is compared with five expected pairs, including HP with value 0, so the four-element list fails. I also compare self_hero in full there and expect three events in total, because a failure is documented to send self_play and self_hero beside the level event.

The same lines dereference the result of LastEvent directly, and so do most checks in the run-events test. LastEvent returns nullptr when no event has the name, so a missing event would crash the test program instead of producing a readable failure. The app_home_show check already asserts the pointer first, but the comparisons above it do not.

I therefore put the comparison into one fixture method, ExpectEvent. It finds the last event of a name, asserts that it is there, expects the type to be event and compares the complete attribute list. The name is added to each failure message, because a failure inside a helper is reported at the helper's own line. A fatal assertion inside the method only leaves the method, so later checks in the calling test still run. That is safe, since each call does its own lookup.

I considered leaving the direct comparisons alone and repeating an ASSERT_NE before each. That would give the same safety but double the lines, and it would still not check the event type. Comparing the whole event list by index in the run-events test is another option, but it would tie that test to the exact number of events each call sends, which is not its subject. Looking events up by name keeps the existing meaning, and the attribute comparison remains exact and ordered.

The run-events test sends each event once, with one set of values. I add a second Self_solo after HP goes from 7 to 3, revive and award go from 1 to 0, and the stored number goes from 2 to 3. The expected list changes accordingly, while pass remains 0. This shows that the values are read when each event is built, so a list kept from the first send would fail.

Level transitions need a test of their own. It starts and finishes 1-1, sets CurrentRoomIndex to 1, then starts and fails the next level. The stored room counts from zero, so the second id is 1-2. The first self_play must carry HP 30 and pass 1, and the second HP 0 and pass 0. A pass value left over from the finish would therefore be caught, which a test with a single outcome cannot do.

In that test I set self_play_start and self_play_HP after each StartLevel, as gameplay writes them while the run goes on. That way the test makes no claim about whether starting a level touches those fields. For the order of events I collect just those whose type is not event, and compare type and id. The expected sequence is start and finish for 1-1, then start and fail for 1-2. Custom events between them do not disturb the comparison.

Two smaller additions check values closer to where they are computed. The level-id test compares only the joined text, so I also check worldNum and levelNum. For theme 3 and room 11 they must be 4 and 12. In the squad test I ask self_play_squadmate after each unit is added. With units active, active and inactive, the answers must be 1, 2 and 2, which shows that it is the third unit that goes uncounted.

The mode-launch test pins the clock to a single day, so a second day needs its own test. At 9:00 on 10 March the first launch goes to the daily reset and solo stays 0. At 20:00 launches with 2, 3 and 4 bring solo, endless and bonus to those numbers. At 8:00 on 11 March a solo launch with value 2 must leave solo at 0, not 4, while endless stays 3 and bonus stays 4. The next solo launch with 1 gives 1.

The choice of 8:00 is deliberate. It is 23 hours after the first launch, so a rule based on 24 elapsed hours would not reset, while the documented calendar-day rule does. I set different amounts for the three modes because equal ones could hide a call that adds to the wrong counter. Setting gamePass to 1 before the reset launch also confirms that the flag is cleared on the new day.

For the relaunch I write the three counters through their setters, call Relaunch and then empty the ZqPlayerPrefs caches. Relaunch builds a new world over the same data folder, but the caches belong to the process, so without ClearCaches the reads could be answered from memory and prove nothing about storage. After that the getters must give 4, 6 and 5, and self_solo and self_bonus must carry 4 and 5 as their number.

The file test sends one event and searches the text for it. An implementation that rewrote the file for every event would pass. I read the file after a SHOTGUN event and again after a RIFLE event, and require the second text to begin with the first and to hold the new attributes after it. Once the folder is cleared, a third event must still be found in memory while the file remains unchanged. The reading moves into AnalyticsFileText, since it now happens three times. The folder is still cleared after non-fatal checks, so a mismatch does not leave it set for the next test.

The logging test covers the switch going on, but not off again. After the existing RIFLE line I send self_bonus and expect its JSON, in attribute order, in the log. Then I configure LOGENABLE as false and send a SHOTGUN card, which must not appear there. The two new headers in the include list are for the string types the fixture methods name. No earlier expectation becomes looser: the replaced comparisons keep their expected values, and the last-pair check is contained in the full list.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/store/SettingsStore.h"
 #include "engine/time/DateTime.h"
@@ -17,7 +19,24 @@
 using publishertest::PublisherTest;
 using Attributes = engine::AnalyticsAttributes;
 
-class AnalyticsTest : public PublisherTest {};
+class AnalyticsTest : public PublisherTest {
+ protected:
+  // Compares the last custom event of this name as a whole, so an attribute that is missing, extra or
+  // out of order fails. An event that was not sent is reported by name and not dereferenced.
+  void ExpectEvent(std::string_view name, const Attributes& attributes) const {
+    const auto* event = LastEvent(name);
+    ASSERT_NE(event, nullptr) << name;
+    EXPECT_EQ(event->type, "event") << name;
+    EXPECT_EQ(event->attributes, attributes) << name;
+  }
+
+  std::string AnalyticsFileText() const {
+    std::ifstream in(dataDir() / engine::PublisherSdk::kAnalyticsFileName);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(AnalyticsTest, LevelIdIsWorldAndRoomCountedFromOne) {
   EXPECT_EQ(TJ::LevelId(), "1-1");  // nothing stored yet
@@ -32,6 +51,8 @@
     game::ZqPlayerPrefs::SetInt("LM_CurrentTheme", c.theme);
     game::ZqPlayerPrefs::SetInt("CurrentRoomIndex", c.room);
     EXPECT_EQ(TJ::LevelId(), c.id);
+    EXPECT_EQ(TJ::worldNum(), c.theme + 1);
+    EXPECT_EQ(TJ::levelNum(), c.room + 1);
   }
 }
 
@@ -68,15 +89,42 @@
   EXPECT_TRUE(log().Contains("场景里面没有：HeroManager"));
 }
 
+TEST_F(AnalyticsTest, EachLevelOfARunReportsItsOwnIdAndValues) {
+  TJ::StartLevel();
+  TJ::self_play_start = 1;
+  TJ::self_play_HP = 30;
+  TJ::FinishLevel();
+  ExpectEvent("self_play", {{"level", "1-1"}, {"start", "1"}, {"squadmate", "0"}, {"HP", "30"}, {"pass", "1"}});
+
+  // The next room is lost: the pass of the level before must not stay.
+  game::ZqPlayerPrefs::SetInt("CurrentRoomIndex", 1);
+  TJ::StartLevel();
+  TJ::self_play_start = 2;
+  TJ::self_play_HP = 0;
+  TJ::FailLevel();
+  ExpectEvent("self_play", {{"level", "1-2"}, {"start", "2"}, {"squadmate", "0"}, {"HP", "0"}, {"pass", "0"}});
+
+  Attributes levels;  // type and level id of each level event, in the order they were sent
+  for (const auto& event : engine::PublisherSdk::AnalyticsEvents())
+    if (event.type != "event") levels.emplace_back(event.type, event.name);
+  EXPECT_EQ(levels, (Attributes{{"level_start", "1-1"},
+                                {"level_finish", "1-1"},
+                                {"level_start", "1-2"},
+                                {"level_fail", "1-2"}}));
+}
+
 TEST_F(AnalyticsTest, TheSquadIsCountedLiveAndTheOutfitIsTheSkinsSprite) {
   auto* squad = engine::Object::Create("Squad")->AddComponent<game::UnitsManager>();
   squad->unitsAmount = 7;  // the stored squad, not what is in the room
   // The inactive unit stays in the list but is not counted, so squadmate is 2: neither the list's
   // 3 nor the stored 7.
+  int live = 0;
   for (bool active : {true, true, false}) {
     auto* unit = engine::Object::Create("Unit")->AddComponent<game::UnitController>();
     unit->object().SetActive(active);
     squad->units.emplace_back(unit);
+    if (active) ++live;
+    EXPECT_EQ(TJ::self_play_squadmate(), live);
   }
   auto* hero = engine::Object::Create("Hero")->AddComponent<game::HeroManager>();
   struct Skin {
@@ -113,7 +161,16 @@
   const auto* failed = LastEvent("1-1");
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->type, "level_fail");
-  EXPECT_EQ(LastEvent("self_play")->attributes.back(), (std::pair<std::string, std::string>{"pass", "0"}));
+  // A failure sends the same two custom events as a finish, with nothing left out of them.
+  EXPECT_EQ(engine::PublisherSdk::AnalyticsEvents().size(), 3u);
+  ExpectEvent("self_play", {{"level", "1-1"}, {"start", "0"}, {"squadmate", "0"}, {"HP", "0"}, {"pass", "0"}});
+  ExpectEvent("self_hero", {{"level", "1-1"},
+                            {"health", "0"},
+                            {"fire", "0"},
+                            {"attack", "0"},
+                            {"gem", "0"},
+                            {"dodge", "0"},
+                            {"outfit", ""}});
 }
 
 TEST_F(AnalyticsTest, RunEventsWithTheirAttributes) {
@@ -132,16 +189,21 @@
   TJ::Ad_plaque_change("level_win");
   TJ::App_home_show();
 
-  EXPECT_EQ(LastEvent("self_solo")->attributes,
-            (Attributes{{"number", "2"}, {"HP", "7"}, {"revive", "1"}, {"pass", "0"}, {"award", "1"}}));
-  EXPECT_EQ(LastEvent("self_bonus")->attributes, (Attributes{{"number", "5"}, {"OT", "1"}, {"award", "1"}}));
-  EXPECT_EQ(LastEvent("self_cards")->attributes, (Attributes{{"type", "RIFLE"}, {"stage", "MAX"}}));
-  EXPECT_EQ(LastEvent("ad_video_ready")->attributes, (Attributes{{"ad_pos", "rotary_mfzs"}}));
+  ExpectEvent("self_solo", {{"number", "2"}, {"HP", "7"}, {"revive", "1"}, {"pass", "0"}, {"award", "1"}});
+  ExpectEvent("self_bonus", {{"number", "5"}, {"OT", "1"}, {"award", "1"}});
+  ExpectEvent("self_cards", {{"type", "RIFLE"}, {"stage", "MAX"}});
+  ExpectEvent("ad_video_ready", {{"ad_pos", "rotary_mfzs"}});
   // The two ad events name their position differently, "ad_pos" in one and "pod" in the other, so
   // their keys cannot be swapped.
-  EXPECT_EQ(LastEvent("ad_plaque_change")->attributes, (Attributes{{"pod", "level_win"}}));
-  ASSERT_NE(LastEvent("app_home_show"), nullptr);
-  EXPECT_TRUE(LastEvent("app_home_show")->attributes.empty());
+  ExpectEvent("ad_plaque_change", {{"pod", "level_win"}});
+  ExpectEvent("app_home_show", {});
+
+  // The values are read when an event is built, so the next run sends its own.
+  TJ::self_play_HP = 3;
+  TJ::gameRevive = TJ::gameAward = 0;
+  game::ZqPlayerPrefs::SetInt(TJ::kSoloNumberKey, 3);
+  TJ::Self_solo();
+  ExpectEvent("self_solo", {{"number", "3"}, {"HP", "3"}, {"revive", "0"}, {"pass", "0"}, {"award", "0"}});
 }
 
 TEST_F(AnalyticsTest, TheGameLogGetsTheJsonOnlyWhenLoggingIsOn) {
@@ -153,6 +215,12 @@
   Configure(R"({"switches": {"LOGENABLE": true}})");
   TJ::Self_cards("RIFLE", "2");
   EXPECT_TRUE(log().Contains(R"(<color=yellow>{"type":"RIFLE","stage":"2"}</color>)"));
+  TJ::Self_bonus();
+  EXPECT_TRUE(log().Contains(R"(<color=yellow>{"number":"0","OT":"0","award":"0"}</color>)"));
+  // Switched off again, the next event leaves no line.
+  Configure(R"({"switches": {"LOGENABLE": false}})");
+  TJ::Self_cards("SHOTGUN", "3");
+  EXPECT_FALSE(log().Contains("\"type\":\"SHOTGUN\""));
 }
 
 TEST_F(AnalyticsTest, EventsAreWrittenToTheAnalyticsFile) {
@@ -160,14 +228,20 @@
   TJ::Self_cards("SHOTGUN", "1");
   // The file is read while the data folder is still set, so each event has to reach the file by
   // the time the call that sent it returns.
-  std::ifstream in(dataDir() / engine::PublisherSdk::kAnalyticsFileName);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(R"("attributes":{"type":"SHOTGUN","stage":"1"})"), std::string::npos)
-      << text.str();
-  // The folder is process-wide and is cleared for the next test. The check above is an EXPECT, so
+  const std::string first = AnalyticsFileText();
+  EXPECT_NE(first.find(R"("attributes":{"type":"SHOTGUN","stage":"1"})"), std::string::npos) << first;
+  // The next event goes after the first, which stays as it was written.
+  TJ::Self_cards("RIFLE", "2");
+  const std::string both = AnalyticsFileText();
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find(R"("attributes":{"type":"RIFLE","stage":"2"})", first.size()), std::string::npos) << both;
+  // The folder is process-wide and is cleared for the next test. The checks above are EXPECTs, so
   // this line runs even when the text does not match.
   engine::PublisherSdk::SetDataFolder({});
+  // Without a folder an event is kept in memory only.
+  TJ::Self_cards("SHOTGUN", "MAX");
+  ExpectEvent("self_cards", {{"type", "SHOTGUN"}, {"stage", "MAX"}});
+  EXPECT_EQ(AnalyticsFileText(), both);
 }
 
 TEST_F(AnalyticsTest, ModeLaunchCountsOnlyAfterTheDayWasSeen) {
@@ -194,4 +268,41 @@
   EXPECT_EQ(TJ::_self_bonus_Number(), 1);
 }
 
+TEST_F(AnalyticsTest, ANewCalendarDayResetsOnlyTheSoloCounter) {
+  clock().SetLocal(engine::DateTime(2026, 3, 10, 9, 0, 0));
+  TJ::self_solo_Number(TJ::Gametype::GUIDAN, 1);  // first ask of the day: not counted
+  clock().SetLocal(engine::DateTime(2026, 3, 10, 20, 0, 0));
+  TJ::self_solo_Number(TJ::Gametype::GUIDAN, 2);
+  TJ::self_solo_Number(TJ::Gametype::WUJIN, 3);
+  TJ::self_solo_Number(TJ::Gametype::JIANGLI, 4);
+  EXPECT_EQ(TJ::_self_solo_Number(), 2);
+
+  // Only 23 hours after the first launch, but on the next date.
+  clock().SetLocal(engine::DateTime(2026, 3, 11, 8, 0, 0));
+  TJ::gamePass = 1;
+  TJ::self_solo_Number(TJ::Gametype::GUIDAN, 2);
+  EXPECT_EQ(TJ::gamePass, 0);
+  EXPECT_EQ(TJ::_self_solo_Number(), 0);
+  EXPECT_EQ(TJ::_self_endless_Number(), 3);
+  EXPECT_EQ(TJ::_self_bonus_Number(), 4);
+  TJ::self_solo_Number(TJ::Gametype::GUIDAN, 1);
+  EXPECT_EQ(TJ::_self_solo_Number(), 1);
+}
+
+TEST_F(AnalyticsTest, TheModeCountersSurviveARelaunch) {
+  TJ::Set_self_solo_Number(4);
+  TJ::Set_self_endless_Number(6);
+  TJ::Set_self_bonus_Number(5);
+  // The caches are process-wide, so they are emptied here for the reads to reach the store.
+  Relaunch();
+  game::ZqPlayerPrefs::ClearCaches();
+  EXPECT_EQ(TJ::_self_solo_Number(), 4);
+  EXPECT_EQ(TJ::_self_endless_Number(), 6);
+  EXPECT_EQ(TJ::_self_bonus_Number(), 5);
+  TJ::Self_solo();
+  TJ::Self_bonus();
+  ExpectEvent("self_solo", {{"number", "4"}, {"HP", "0"}, {"revive", "0"}, {"pass", "0"}, {"award", "0"}});
+  ExpectEvent("self_bonus", {{"number", "5"}, {"OT", "0"}, {"award", "0"}});
+}
+
 }  // namespace
